FlattenAlphaOnColor, MakeCornerColorTransparent and the row-by-row path of CopyIEBitmap24 write samples directly into bitmap rows, but leave the Full flag of the written bitmap as it was. A bitmap or alpha channel can therefore claim that every sample is at its maximum when that is no longer true, and code that trusts the flag may treat a transparent corner colour as opaque. Full must not be left true over samples below the maximum, even when an exception interrupts the writing. A completed row-by-row copy should carry the source's flag. Pixel and alpha values must stay as they are.

TIEBitmap has a public flag, Full, which means that every sample is at the format's maximum. It is a plain field, so nothing recalculates it when someone writes through a pointer from Scanline. The three writers here do exactly that and never touch Full. Scanline itself probably does not clear the flag either, because it hands out the same address for reading and for writing. That still has to be checked, but clearing Full in the writers is harmless in either case.

MakeCornerColorTransparent is the case that matters most. It asks GetAlphaChannel for the channel of a bitmap that has none, and a fresh channel is probably opaque with Full set to true. The function then writes alpha 0 for each pixel that has exactly the bottom-right pixel's colour. The bottom-right pixel always matches itself, so a completed run always contains at least one 0. Full can therefore be set to false without looking at the rows. If it stays true, a renderer that skips blending for a full alpha channel draws the corner colour as if nothing had happened.

FlattenAlphaOnColor needs a little arithmetic. Its contract is bg + floor((v - bg) * alpha / 256) per channel. If Full is true beforehand, each v is 255. On a background channel of 255 the difference is 0 and the sample stays 255. On any lower background channel the result is below 255 even with alpha 255, because the divisor is 256. So a true flag survives only when all three background channels are 255, and in every other case it has to become false. On a white background I leave the flag alone: true remains correct, and false remains a safe answer even if the blend happens to produce only 255s.

For example, take a white 24-bit bitmap with Full true and alpha 255 throughout, flattened on background 0x000000. Each sample becomes 0 + floor(255 * 255 / 256), which is 254. At present Full is still true over samples of 254; with the new lines it is false. The same bitmap on 0xFFFFFF keeps its samples at 255 and keeps Full true, both now and afterwards.

In CopyIEBitmap24 the row path replaces all of dest's samples, so the right flag is the one source has. Suppose dest is white with Full true, and source is a bitmap of the same size with samples 10, 20, 30 and Full false. Today dest receives 10, 20, 30 and still reports Full as true; after the change it reports false. The opposite direction changes too: when source has Full true and dest has it false, a completed copy now sets dest.Full to true. A caller can notice this, and it is correct because the samples are identical.

The order of the steps matters because of exceptions. The two alpha operations end quietly on a standard exception and keep the rows already written, while the copy lets the exception through. If Full were corrected only after the loop, a failure in the middle would leave the stale flag on a half-written image. I therefore clear it before the first row is written, and the copy takes over source's value only after the last row. Source and dest may also be the same bitmap, so the copy reads source.Full before it clears dest.Full; otherwise a self-copy would lose a true flag.

One alternative is to inspect each written sample and compute Full exactly. That adds work to each row only to turn some false flags into true, and a false flag is already safe. Another is to send every copy through dest.Assign, but that gives up the row path for a problem that two assignments solve. Neither is worth it, and no pixel or alpha value needs to change.

Tests should set Full explicitly and check it afterwards: false after flattening a white bitmap on black, still true after flattening it on white, and false on the alpha channel after the corner colour is made transparent. For the copy, they should cover both directions of differing flags and a self-copy with Full true. The existing sample values should be checked alongside, since they must not move. The file's opening comment should also state the rule, so that the next function that writes rows here follows it.

@@ -3,6 +3,11 @@
  * file. Both alpha operations end quietly on a standard exception, leaving the rows already
  * written as they are, while the copy lets it through to the caller. Row buffers keep the code
  * from needing two bitmaps' scanlines at once.
+ *
+ * A bitmap does not notice what is written through its scanlines, so each writer here keeps the
+ * Full flag true to the samples. The flag is cleared before the first row that can break it, so
+ * that an exception half way leaves no false claim behind. Full false over samples that all are
+ * at the maximum is harmless; Full true over any other samples is not.
  */
 #include "app/ImageHelpers.h"
 
@@ -27,6 +32,12 @@
             // Taken in the order blue, green, red to match the pixel bytes: background 0x0000FF,
             // pure red, gives 0, 0, 255.
             const int bg[3] = {int((background >> 16) & 0xFF), int((background >> 8) & 0xFF), int(background & 0xFF)};
+            // A sample of 255 stays 255 only on a background channel of 255. On a lower one it
+            // ends below 255 even with alpha 255: 255 on 0 gives 254. So a full bitmap stays full
+            // on white alone, where the blend changes none of its samples.
+            const bool whiteBackground = bg[0] == 255 && bg[1] == 255 && bg[2] == 255;
+            if (!whiteBackground)
+                bitmap.Full = false;
             for (int y = 0; y < bitmap.Height(); ++y) {
                 const auto* a = static_cast<const uint8_t*>(alpha->Scanline(y));
                 // The alpha row first: a temporary-file image keeps one mapped row at a time.
@@ -63,6 +74,9 @@
         std::memcpy(key, static_cast<const uint8_t*>(bitmap.Scanline(h - 1)) + (w - 1) * 3, 3);
         TIEBitmap* alpha = bitmap.GetAlphaChannel();
         std::vector<uint8_t> row(w);
+        // The corner pixel always matches its own colour, so the finished channel holds at least
+        // one 0 and is never full, whatever the flag says of the channel as it was handed out.
+        alpha->Full = false;
         for (int y = 0; y < h; ++y) {
             const auto* px = static_cast<const uint8_t*>(bitmap.Scanline(y));
             // The match is exact: with a key of 255, 255, 255, a pixel of 255, 255, 254 stays
@@ -80,10 +94,16 @@
     if (source.PixelFormat() == ie24BGR && dest.PixelFormat() == ie24BGR && source.Width() == dest.Width() &&
         source.Height() == dest.Height()) {
         std::vector<uint8_t> row(size_t(source.Width()) * 3);
+        // Read before dest's flag is cleared: source and dest may be the same bitmap.
+        const bool sourceFull = source.Full;
+        // False while dest holds rows of both images; an exception may leave it that way.
+        dest.Full = false;
         for (int y = 0; y < source.Height(); ++y) {
             std::memcpy(row.data(), source.Scanline(y), row.size());
             std::memcpy(dest.Scanline(y), row.data(), row.size());
         }
+        // The samples are the same now, so source's flag holds for dest as well.
+        dest.Full = sourceFull;
         return;
     }
     dest.Assign(&source);
